launchDefaultBrowser can fail even though a usable opener is installed. When an earlier PATH folder holds a file of the opener's name that may not be executed, or a folder of that name that may not be entered, the lookup gives up instead of going on to the later PATH folders. The opposite also happens: a folder that may be entered is accepted as the opener, both on PATH and when given as a path with "/". The lookup should pick the first regular file on PATH that this process may execute, and treat anything else as no match, so that the result can be trusted.

findExecutable turns the opener's name into something that can be launched. A name with "/" is accepted as it stands when access() grants X_OK. Any other name goes to Poco::Path::find together with the value of PATH, and the one path that comes back gets the same access() check. Two things are wrong here: the order of searching and checking, and what the check means.

The order matters because Poco::Path::find only looks for a name that exists, and it stops at the first one. The execute permission is tested afterwards, on that single result, and a failed test ends the whole lookup with an empty string. Take PATH as "/opt/tools:/usr/bin", with /opt/tools/xdg-open a plain file of mode 0644 and /usr/bin/xdg-open a normal program of mode 0755. The present lines find /opt/tools/xdg-open, access() refuses it, and the result is "", although the program that the user would get from a shell is one folder further on. With the check made for each PATH folder in turn, the first candidate is passed over and the result is "/usr/bin/xdg-open".

The meaning matters because X_OK on a folder is the right to enter it, not the right to execute it. If the opener is given as "/opt/tools" and that is an ordinary folder of mode 0755, the present code returns "/opt/tools" as if it were a program. launchDefaultBrowser then hands it to Poco::Process::launch, where the exec most likely fails only in the child process, so the caller is probably told true while nothing opens. NuvaroUtil.h promises false when the opener cannot be found or started. With the new check the lookup gives "" for that folder, and an empty result already means that there is no opener.

I put both conditions into one small helper, isRunnableFile: stat() must succeed and report a regular file, and access() must grant X_OK. Both branches of findExecutable use it, so a path with "/" and a name found on PATH are judged by the same rule. I use stat() and not lstat(), because an opener installed as a symbolic link to the real program is common and has to keep working. A link to a folder is refused, and a dangling link fails in stat(). Devices and FIFOs are refused as well, which is right, since they cannot be executed either.

For the search I considered keeping Poco::Path::find and calling it again on the rest of PATH after each rejected match. It returns only the path it found and not the position in the list, so I would have to work out where to resume. Splitting PATH with Poco::StringTokenizer and testing each folder directly is shorter and easier to follow. It also stays within the Poco library that this code already uses. Handing the bare name to the launch and letting exec search is no alternative, because a missing opener would then no longer be noticed before the process is started.

The split keeps the details that Poco::Path::find probably applies itself: empty entries are skipped and blanks around an entry are trimmed. I do not want to change which folders are searched, only which match in them is accepted. The fallback list for an unset PATH stays "/usr/local/bin:/usr/bin:/bin". Each candidate is the folder, a "/" if the folder does not already end in one, and the program name, so an entry "/usr/bin/" does not produce a double slash. Since empty entries are dropped, calling back() on the folder text is safe.

For callers, little changes in the usual case. The desktop opener of the sync client calls launchDefaultBrowser with the default "xdg-open", and where the first match on PATH is a real program it gets that same program as before. The signature and the meaning of the empty string stay as they are, so nothing else has to be adapted. What remains open is a regular file with execute permission that the system still cannot start, for example a script whose interpreter is missing. Only the exec itself can tell that, so I leave it out of the lookup.

A test should set PATH to two temporary folders, put a non-executable file under the opener's name in the first and a working script in the second, and expect launchDefaultBrowser to return true and the script to receive the target. The same setup with a subfolder of that name in the first folder should give the same outcome. Passing the path of an existing folder as the opener should return false.

The existing expectations should hold too. A name that is on no PATH folder runs through the loop and gives "", and a path to a missing file fails in stat(), so both still lead to false. A test that changes PATH has to restore it afterwards, because the environment belongs to the whole test process.

@@ -7,8 +7,10 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Process.h>
+#include <Poco/StringTokenizer.h>
 
 #include <climits>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,17 +26,33 @@
     return path;
 }
 
+// True for a regular file (links are followed) that this process may execute.
+// access() alone is not enough: for a folder, X_OK is the right to enter it.
+bool isRunnableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of an executable: as given when it holds "/", else the first
-// match on PATH. Empty when there is none.
+// runnable file of that name on PATH (a folder or a file that may not be
+// executed does not hide a match in a later PATH folder). Empty when there
+// is none.
 std::string findExecutable(const std::string& program) {
     if (program.empty()) return std::string();
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
-    std::string searchPath = Poco::Environment::get("PATH", "/usr/local/bin:/usr/bin:/bin");
-    Poco::Path found;
-    if (!Poco::Path::find(searchPath, program, found)) return std::string();
-    std::string full = found.toString();
-    return ::access(full.c_str(), X_OK) == 0 ? full : std::string();
+        return isRunnableFile(program) ? program : std::string();
+    const std::string searchPath = Poco::Environment::get("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const Poco::StringTokenizer folders(searchPath, ":",
+                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& folder : folders) {
+        std::string candidate = folder;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
+        if (isRunnableFile(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
